Halving an image with power-of-two sides can end the process, depending only on the sharpness. With a sharpness of 0.1f, `ImgScaleHalve` fails an assertion although nothing is wrong with the image or the arguments. `ImgScale` takes that same path for such sizes, so resizing and mip building are exposed too. Halving should accept any ordinary finite sharpness and produce the same pixels as `ImgScaleCubic` does for the same halving. Sharpness values that work today, such as 1.0f, must keep giving exactly the pixels they give now, and `ImgScaleCubic` must not change its results.

`ImgScaleHalve` computes two weights at t = 0.5, `b03` from `B0` and `b12` from `B1`, and mirrors them into a four-element array. Before it does so, it asserts that `b12` equals `B2(0.5f, sharpness)` and that `b03` equals `B3(0.5f, sharpness)`. In real arithmetic both equalities hold for every sharpness: the outer weights are -s/8 and the inner ones are 0.5 + s/8. The code, however, compares floats with `==`, and the four polynomials are different expressions that round at different steps.

A sharpness of 0.1f shows the failure. As a float it is 13421773 times a power of two, so I take one eighth of it as 13421773 units. `B3` computes s/8 - s/4, which is exact and gives -13421773 units. `B0` first adds -s/8 and s/2, which should be 40265319 units, but that needs more than 24 bits and rounds to 40265320. Subtracting s/2, which is 53687092 units, leaves -13421772. The two outer weights differ by one unit in the last place, the second `ASSERT` fails, and the process ends.

With a sharpness of 1.0f every intermediate value is a short binary fraction. The weights are exactly -0.125, 0.625, 0.625 and -0.125, and both assertions pass. That explains why the defect is easy to miss: round values work, while a perfectly reasonable decimal fraction may not. The callers in the image code and the texture expander go through `ImgScale`, whose declaration takes a plain float sharpness and states no restriction on it.

The assertions protect an assumption that nothing needs. `FilterPixel` takes four row weights and four column weights and multiplies each tap by its own pair, so it gains nothing from the outer or inner weights being equal. The only reason for the equality check is that `ImgScaleHalve` evaluates two polynomials and copies them. If it asks `Weights` for all four values at t = 0.5, there is no symmetry left to verify.

I considered comparing with a tolerance instead. That would stop the failure, but it needs an arbitrary limit that would have to grow with the sharpness, and it would still replace two of the computed weights with their mirror images. I also considered the closed forms -s/8 and 0.5 + s/8. They are symmetric by construction, but they are a second definition of the filter and can differ in the last bit from what `Weights` gives at the same t. Using `Weights` keeps one definition and needs no tolerance.

It also gives a stronger guarantee. When power-of-two sides are halved, the scale in `ImgScaleCubic` should come out as exactly 2 and each position as 2j + 0.5, so that function also calls `Weights` with t = 0.5. With the same four floats and the same wrapped taps, both functions pass the same inputs to `FilterPixel` and the pixels match. `ImgScale` can then choose the fast path purely for speed, and I want to say so at the branch, because that is where a reader wonders whether the choice affects the picture.

Once `ImgScaleHalve` stops calling `B0` to `B3`, `Weights` is their only user. I fold the four expressions into it, so that the file offers the complete set and no later code picks out two and mirrors them again. The expressions must keep their exact form and order of operations, because rearranging them could move a rounding step and change the output of `ImgScaleCubic`. The comment on the weights should also say that their sum of 1 and their symmetry at t = 0.5 hold only up to rounding.

Results that are available today do not move. Whenever both assertions pass, `B2` equals `B1` and `B3` equals `B0` at t = 0.5, so the mirrored array already holds the values that `Weights` produces. For 1.0f the array is the same as before. For 0.1f, a uniform opaque picture of 0xFF808080 now comes out as 0xFF808080 instead of ending the process, since the rounding error in the weights is far too small to move 255 or 128 to another integer.

One side effect of the assertions is that a NaN sharpness fails them, because NaN never equals itself. Without them, a NaN reaches `MathRoundToUnsigned`, which documents a fatal assertion for values out of range, so it probably still stops there. I do not add a separate check, since `ImgScaleCubic` has none either. No other use of `ASSERT` remains in this file, so the assertion header can go.

A test should halve a power-of-two picture of varied colours and alphas at a sharpness of 0.1f, and compare `ImgScaleHalve` with `ImgScaleCubic` pixel for pixel. A few more decimal fractions are worth adding, because which of them trip the old comparison depends on their low bits. Repeating the comparison at 1.0f guards the results that already work, and a uniform picture at 0.1f confirms that flat areas keep their value.

@@ -1,30 +1,31 @@
 // Implements the cubic resampler of imgscale.h.
 #include "engine/gr/img/imgscale.h"
 
-#include "base/rtl/assertion.h"
 #include "base/rtl/math.h"
 
 namespace {
 
-// The four weights add up to 1 for every t and s, so flat areas keep their value. At t = 0 they
-// are 0, 1, 0, 0; at t = 0.5 and s = 1 they are -0.125, 0.625, 0.625, -0.125.
-float B0(float t, float s) { return -s * t * t * t + 2 * s * t * t - s * t; }
-float B1(float t, float s) { return (2 - s) * t * t * t + (s - 3) * t * t + 1; }
-float B2(float t, float s) { return (s - 2) * t * t * t + (3 - 2 * s) * t * t + s * t; }
-float B3(float t, float s) { return s * t * t * t - s * t * t; }
-
+// The weights of four neighbouring taps for a position `t` (0 to 1) between the second and the
+// third, at sharpness `s`. Up to rounding they add up to 1 for every t and s, so flat areas keep
+// their value. At t = 0 they are 0, 1, 0, 0; at t = 0.5 and s = 1 they are -0.125, 0.625, 0.625,
+// -0.125.
+//
+// At t = 0.5 the outer two are equal, and so are the inner two, but again only up to rounding: at
+// s = 0.1 w[0] and w[3] differ in the last bit. Use all four as they come; never mirror or compare
+// them.
 void Weights(float t, float s, float w[4]) {
-    w[0] = B0(t, s);
-    w[1] = B1(t, s);
-    w[2] = B2(t, s);
-    w[3] = B3(t, s);
+    w[0] = -s * t * t * t + 2 * s * t * t - s * t;
+    w[1] = (2 - s) * t * t * t + (s - 3) * t * t + 1;
+    w[2] = (s - 2) * t * t * t + (3 - 2 * s) * t * t + s * t;
+    w[3] = s * t * t * t - s * t * t;
 }
 
 // Negative weights can push a sum below 0 or above 255, which would spill into neighbouring
 // channels when packed.
 float Clamp255(float v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// One output pixel from 4x4 taps: `rows` are the four source rows, `columns` the four columns.
+// One output pixel from 4x4 taps: `rows` are the four source rows, `columns` the four columns,
+// `wy` and `wx` their weights in the same order. The weights need not be symmetric.
 uint32_t FilterPixel(const uint32_t* const rows[4], const uint32_t columns[4], const float wy[4], const float wx[4]) {
     float alpha = 0, plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
     for (uint32_t r = 0; r < 4; ++r) {
@@ -90,12 +91,12 @@
     }
 }
 
-// Halving puts every output pixel at t = 0.5, so one symmetric set of weights serves both axes.
+// Halving puts every output pixel at t = 0.5, so one set of weights serves both axes.
 void ImgScaleHalve(uint32_t* dest, const uint32_t* source, const Coord2u& sourceDims, float sharpness) {
-    float b03 = B0(0.5f, sharpness), b12 = B1(0.5f, sharpness);
-    ASSERT(b12 == B2(0.5f, sharpness));
-    ASSERT(b03 == B3(0.5f, sharpness));
-    const float w[4] = {b03, b12, b12, b03};
+    // The same four values that ImgScaleCubic computes at t = 0.5, last bits included, so both
+    // give the same pixels at every sharpness.
+    float w[4];
+    Weights(0.5f, sharpness, w);
     // Masking wraps only for power-of-two sides. The unsigned -1 of the first tap becomes the last
     // row or column.
     uint32_t maskX = sourceDims.x - 1, maskY = sourceDims.y - 1;
@@ -114,6 +115,8 @@
 
 void ImgScale(uint32_t* dest, const Coord2u& destDims, const uint32_t* source, const Coord2u& sourceDims,
               float sharpness) {
+    // The fast path only saves time: for these dims ImgScaleCubic has a scale of exactly 2, lands
+    // on t = 0.5 everywhere and gives the same pixels.
     if (MathIsPow2(destDims.x) && MathIsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
         sourceDims.y == 2 * destDims.y)
         ImgScaleHalve(dest, source, sourceDims, sharpness);
